Images loaded from files can show dark outlines around their visible parts. Many image editors store fully transparent pixels as black, and linear filtering mixes that black into the edge of the picture. When an image file is loaded, a fully transparent black pixel that touches a visible pixel should carry the colour of its visible neighbours instead. This should also hold across opposite edges of the image, since textures tile by default. Alpha must stay as the file has it, and a transparent pixel that already stores another colour must keep it. Code reading the loaded pixels will see the new colours.

LoadPng copies what stb_image decodes straight into the `rgba` vector, frees the decoder's buffer and constructs the texture. Nothing between those steps looks at the pixels, so a fully transparent pixel keeps whatever colour the file stores under it. Many editors write 0, 0, 0, 0 there, because the colour of an invisible pixel seems not to matter.

It does matter once the image is filtered. A texture's filter defaults to Linear, and a sample between two texels averages their colour channels as well as their alpha. The pixels are stored with straight alpha, so the black of the invisible texel enters the colour at full weight. Take an opaque red pixel, 255, 0, 0, 255, beside a clear one, 0, 0, 0, 0. The sample halfway between them is about 127, 0, 0 at half alpha. Over a white background, the red channel then comes out near 191, although both the red pixel and the background have 255 there. That is the dark outline.

With the new code the clear pixel becomes 255, 0, 0, 0 while loading. The same halfway sample is then 255, 0, 0 at half alpha, and over white the red channel stays at 255 while green and blue fall to about 127. The edge is a plain blend of red and white. The pixel itself is still invisible because its alpha remains 0, and the pass never writes the alpha byte of any pixel.

I could instead multiply colour by alpha on load, which also makes filtering correct. But that changes the meaning of every partly transparent pixel, and whatever draws the texture would have to blend differently. Setting the filter to Nearest would hide the outline at the price of jagged scaling. Filling the hidden colour keeps the pixel layout and the blending as they are, and it fits entirely between decoding and construction.

One pixel of depth is enough. A bilinear sample reads a block of two by two texels, so a clear texel can share a sample only with the eight texels around it. A clear pixel with no visible pixel among those eight keeps its black, and no sample mixes that black with something visible. I therefore need no repeated passes spreading colour across the empty area. If mipmaps were ever built from these pixels, a deeper fill would be worth considering.

The neighbours are weighted by their alpha, so a faint antialiased pixel does not count as much as a solid one. Suppose a clear pixel touches 200, 100, 0 at alpha 255 and 100, 0, 0 at alpha 51. The weights sum to 306, and the rounded result is 183, 83, 0, where a plain average would give 150, 50, 0. The sums stay small: eight neighbours at 255 times 255 come to 520200, which an int holds easily. The weighting also makes it safe to work in place. A pixel that has just been filled still has alpha 0, so it adds nothing to the pixels visited after it, and the order of the scan does not affect the result.

Image borders need a decision, because the wrap mode defaults to Repeat and is a public field that a caller can set after loading. Under Repeat, the first and last columns are filtered together, and so are the first and last rows. For a clear border pixel I look first at neighbours inside the image, and only when none of them is visible do I look across to the opposite side. This way a nearby visible pixel always decides the colour, which is what Clamp needs. A colour taken from the far side does no harm under Clamp, since that pixel then has no visible neighbour to be mixed with.

Only pixels whose four bytes are all 0 are touched. Some artists and export tools already pad the hidden area with a suitable colour, and overwriting their choice would be wrong. If the visible neighbours are themselves black, the average is black and the pixel simply stays as it was. The cost is one scan of the image plus a look at nine positions for each clear black pixel, with a second look only on the border, which should be small beside decoding.

Anyone reading a loaded texture's bytes will see the filled colours, which the task accepts. The skeleton code loads its images through this function, and it is probably the main beneficiary. I still have to check that none of that art is stored with premultiplied alpha, because there a black clear pixel is the right value. The fill happens before the texture is constructed, so it needs no version of its own.

A test should load a small image with an opaque red pixel beside a clear black one and expect red with alpha 0 in the second. Further cases should pin down that a clear pixel storing green stays green, that a clear black pixel without visible neighbours stays black, and that the two-weight example gives 183, 83, 0. One more should place the visible pixel at the right edge of a wider image and check the clear pixel at the left edge of the same row.

@@ -4,6 +4,8 @@
  * buffer without checking its length. Each method that changes pixels raises one version counter
  * and stamps it on the rows concerned. RowsChangedSince() and the cached answer of IsOpaque() rest
  * on those stamps, so bytes changed without a new version would go unnoticed by both.
+ * Images from files also get colour put under their clear black pixels where those touch visible
+ * ones, since linear filtering would otherwise draw a dark outline there.
  */
 #include "engine/render/Texture.h"
 
@@ -22,6 +24,65 @@
 
 // Atomic, so textures constructed on different threads still get different numbers.
 std::atomic<uint64_t> nextUid{1};
+
+// Writes to `rgb` the average colour of the pixels around (x, y), each weighted by its alpha.
+// Returns false and writes nothing when all of them are clear. With `wrap`, positions past an edge
+// are read from the opposite side; without it they are left out. Pixel (x, y) must be clear itself,
+// so that it adds no weight.
+bool AverageAround(const std::vector<uint8_t>& rgba, int width, int height, int x, int y, bool wrap,
+                   uint8_t* rgb) {
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            int nx = x + dx;
+            int ny = y + dy;
+            if (wrap) {
+                nx = (nx + width) % width;
+                ny = (ny + height) % height;
+            } else if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+                continue;
+            }
+            const size_t at =
+                static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
+            const uint8_t* p = &rgba[at * 4];
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += p[c] * p[3];
+            }
+            weight += p[3];
+        }
+    }
+    if (weight == 0) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+    return true;
+}
+
+// Gives clear black pixels the colour of the visible pixels they touch. One pixel deep is enough,
+// as a linear sample reads no further than the next texel. Alpha stays 0, so a pixel filled here
+// has no weight in the averages of later ones.
+void ColourClearPixels(std::vector<uint8_t>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at =
+                static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            uint8_t* p = &rgba[at * 4];
+            // Another colour under a clear pixel was probably put there on purpose, so it is kept.
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0) {
+                continue;
+            }
+            // A repeating texture filters opposite edges together. Neighbours inside the image
+            // still come first, for textures that clamp.
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (!AverageAround(rgba, width, height, x, y, false, p) && edge) {
+                AverageAround(rgba, width, height, x, y, true, p);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,6 +166,7 @@
     }
     std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
+    ColourClearPixels(rgba, w, h);
     auto texture = std::make_shared<Texture>(Key{}, w, h, TextureFormat::Rgba, std::move(rgba));
     texture->name = path;
     return texture;
